The connection-layer tests repeat the same checks by hand. Looking for a piece of a driver or server message is written as a raw `find` compared with `npos`. When such a check fails, the output shows a position, and the failed-query test does not even print the message it searched. The column-type checks repeat one pair of expectations per column, and two table-driven tests build each case's statement text twice. Write each of these once, so that a failed message check shows both the expected piece and the actual text. What the tests verify must stay the same.

The message checks all ask one question: does this text contain that piece? Each spells it as `find` compared with `std::string::npos`. GoogleTest can only print the two operands, so a failed check reports `npos` against `npos`, which says nothing about the message. The useful part is whatever the author streamed after the macro, and that has to be remembered every time.

It is not always remembered. The check for "Invalid column name 'bad'." after the failed query streams nothing, so a failure there would not show what `lastError()` held. The neighbouring checks for the login message, the batch error and the timeout do stream the text. None of them prints the expected piece as a value either. In the table-driven loops the expression only reads `c.error` or `c.message`, so the reader has to look up the row from the trace label.

I want a small predicate, `HasText`, that returns `::testing::AssertionResult`. It makes the comparison in one place, and on failure it carries both strings. `EXPECT_TRUE(HasText(...))` then prints them without any streaming at the call. GoogleMock's `HasSubstr` would do a similar job, but I only see GoogleTest's header included, and whether the test target links GoogleMock would have to be checked. A function of a few lines avoids that question.

Take the batch case that expects "Invalid object name 'x'." and suppose `Execute` writes "Syntax error." into `error`. Today `find` gives `npos`, the check fails, and the output is two equal large numbers followed by "Syntax error.". With `HasText` it fails as well, but the output says that "Invalid object name 'x'." is not in "Syntax error.". If `error` does contain the expected piece, `find` gives a real position and both forms pass.

The password check is the opposite one: "S3cret" must not occur in `lastError()`. It becomes `EXPECT_FALSE(HasText(...))`, which passes exactly when `find` returns `npos`, as today. I leave the success result without a message, so the predicate adds no text of its own when the piece is unexpectedly present. The failed expression already names the piece that was looked for.

An empty piece needs a thought, because `find("")` succeeds on any string, so `HasText` would be true for it. In the batch loop an empty `c.error` means that the text must be left alone, and that branch compares with the "before" sentinel. That branch has to stay. In the loop over broken-off results an empty `c.message` means that no message is expected, and its condition stays too, although the call would pass without it. Keeping the condition shows that the row makes no claim about the message.

The column-type part of the first test is the same kind of repetition. Four times it calls `GetFieldValue` into `v`, expects 1, and then compares `v.type`. I turn that into a table of field and expected type with one loop, which is how the other tests here already express their cases. With the expected type coming from a table, the failed expression no longer names the column, so the loop needs `SCOPED_TRACE(f.field)`. For field "t", for example, both forms expect a return of 1 and `VarType::UI1`.

The holder must stay outside that loop. Today the same `v` goes through all four reads, so each read has to replace the type that the previous one left. Reading "t" after "s", for instance, has to turn `I2` into `UI1`. A fresh holder in each pass would be a slightly weaker check. The order "s", "t", "b", "n" stays as well, and the table finishes before `MoveNext`, so every read is still on the first row.

In the two loops over replies, the statement text is assembled once for `responder.Script` and again for the call that runs it. The two have to agree, because a request that no script matches gets an empty success from the responder, and the case would then fail for a confusing reason. A local `sql` used in both places ensures that they are the same string. For the label "server silent" it is "waitfor -- server silent" in both uses, exactly as now. I keep the local inside each loop instead of adding a fixture method, since the prefixes differ and a shared function would save nothing.

No production code is involved, and each expectation keeps its condition. The row count, `readFailed()`, `linkBroken()` and the time bound are checked as before. The existing tests are themselves what pins this down: they should pass unchanged in number and meaning. To confirm the better output, it is enough to misspell one expected message temporarily and read the failure. I would do that once for the failed-query test, because that one gains the most.

@@ -19,6 +19,12 @@
 using server::Variant;
 using server::VariantToText;
 using server::VarType;
+
+// Whether `text` contains `part`; a failed EXPECT_TRUE prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 // Fixture over ServerFixture, whose responder, live driver settings and Login() the tests use.
 // Connect dereferences the first connection text built from live.drivers and Login(). A failed
@@ -56,16 +62,22 @@
   // The value types behind the texts.
   ASSERT_EQ(ado.OpenRecordset("select * from t"), 1);
   Variant v = Variant::Holder();
-  // Each call returns 1 and sets the holder's type from the column: smallint gives I2, tinyint
-  // UI1, bit Bool and nvarchar BStr.
-  EXPECT_EQ(ado.GetFieldValue("s", v), 1);
-  EXPECT_EQ(v.type, VarType::I2);
-  EXPECT_EQ(ado.GetFieldValue("t", v), 1);
-  EXPECT_EQ(v.type, VarType::UI1);
-  EXPECT_EQ(ado.GetFieldValue("b", v), 1);
-  EXPECT_EQ(v.type, VarType::Bool);
-  EXPECT_EQ(ado.GetFieldValue("n", v), 1);
-  EXPECT_EQ(v.type, VarType::BStr);
+  // Each call returns 1 and sets the holder's type from the column. The one holder goes through
+  // all the reads, so each has to replace the type the read before it left.
+  struct FieldType {
+    const char* field;
+    VarType type;
+  } const fieldTypes[] = {
+      {"s", VarType::I2},    // smallint
+      {"t", VarType::UI1},   // tinyint
+      {"b", VarType::Bool},  // bit
+      {"n", VarType::BStr},  // nvarchar
+  };
+  for (const FieldType& f : fieldTypes) {
+    SCOPED_TRACE(f.field);
+    EXPECT_EQ(ado.GetFieldValue(f.field, v), 1);
+    EXPECT_EQ(v.type, f.type);
+  }
   ado.MoveNext();
   // The holder is set beforehand so the checks below can tell that a NULL field writes nothing
   // into it.
@@ -118,7 +130,7 @@
     std::string error = "before";
     EXPECT_EQ(ado.Execute(c.sql, error), c.result);
     if (*c.error == '\0') EXPECT_EQ(error, "before");
-    else EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    else EXPECT_TRUE(HasText(error, c.error));
   }
   // The connection is usable after each failure.
   std::string error;
@@ -130,7 +142,7 @@
   responder.Script("select bad", {TdsResponder::Error(207, "Invalid column name 'bad'.")});
   Connect();
   EXPECT_EQ(ado.OpenRecordset("select bad from t"), -1);
-  EXPECT_NE(ado.lastError().find("Invalid column name 'bad'."), std::string::npos);
+  EXPECT_TRUE(HasText(ado.lastError(), "Invalid column name 'bad'."));
   EXPECT_TRUE(ado.IsEof());
 }
 
@@ -158,8 +170,8 @@
   responder.RequireLogin("sa", "right");
   EXPECT_FALSE(ado.Open(*server::FirstConnectionText(live.drivers, Login()), -1));
   EXPECT_FALSE(ado.connected());
-  EXPECT_NE(ado.lastError().find("Login failed for user 'sa'."), std::string::npos) << ado.lastError();
-  EXPECT_EQ(ado.lastError().find("S3cret"), std::string::npos);
+  EXPECT_TRUE(HasText(ado.lastError(), "Login failed for user 'sa'."));
+  EXPECT_FALSE(HasText(ado.lastError(), "S3cret"));
 }
 
 // The port comes from a responder destroyed at the end of the block, so nothing listens on it when
@@ -233,19 +245,18 @@
     SCOPED_TRACE(c.label);
     // The label, as a SQL comment, gives each case its own statement text and so its own scripted
     // reply.
-    responder.Script(std::string("select a -- ") + c.label, c.reply);
+    const std::string sql = std::string("select a -- ") + c.label;
+    responder.Script(sql, c.reply);
     // Each case connects again, since the dropped and stalled cases leave the link broken.
     Connect();
-    ASSERT_EQ(ado.OpenRecordset(std::string("select a -- ") + c.label), 1) << ado.lastError();
+    ASSERT_EQ(ado.OpenRecordset(sql), 1) << ado.lastError();
     int rows = 0;
     // Each value is compared with the running count, so a skipped or repeated row fails.
     for (; !ado.IsEof(); ado.MoveNext()) EXPECT_EQ(ReadFieldText(ado, "a"), std::to_string(rows++));
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(ado.readFailed(), c.failed);
     EXPECT_EQ(ado.linkBroken(), c.broken);
-    if (*c.message != '\0') {
-      EXPECT_NE(ado.lastError().find(c.message), std::string::npos) << ado.lastError();
-    }
+    if (*c.message != '\0') EXPECT_TRUE(HasText(ado.lastError(), c.message));
     ado.CloseRecordset();
     // CloseRecordset resets readFailed, so the flag describes one result set only.
     EXPECT_FALSE(ado.readFailed()) << "cleared with the result set";
@@ -269,15 +280,16 @@
   ado.SetQueryTimeout(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    responder.Script(std::string("waitfor -- ") + c.label, c.reply);
+    const std::string sql = std::string("waitfor -- ") + c.label;
+    responder.Script(sql, c.reply);
     Connect();
     const auto start = std::chrono::steady_clock::now();
     std::string error;
-    EXPECT_EQ(ado.Execute(std::string("waitfor -- ") + c.label, error), -1);
+    EXPECT_EQ(ado.Execute(sql, error), -1);
     // Twice the timeout at most (the cancel's wait); the bound only tells a
     // hang from an end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_NE(error.find("Timeout expired"), std::string::npos) << error;
+    EXPECT_TRUE(HasText(error, "Timeout expired"));
     EXPECT_EQ(ado.linkBroken(), !c.usableAfter);
     error.clear();
     EXPECT_EQ(ado.Execute("select 1", error), c.usableAfter ? 1 : -1) << error;
